The borderless pop-up tests check a mirrored widget while its pop-up is still open. No test changes something in a pop-up, closes it and opens it again to see whether the change is still shown. A pop-up that came back with old values would pass.

Please cover reopening for the check box, the disabled button, the text field, expanded tree entries, column view cells, the chosen flat list row, combo box row and free text, slider and colour well. Also cover an entry that the plug-in drops while the pop-up is closed. Existing checks must stay.

The fixture drives the pop-ups as a user would. `clickOn` sends a click and pumps the messages, and `showWidgets` ends by clicking the label and returning `widgetsPopup()`. The widget cases then work on that one window and finish with `stop()`. They show that a mirror forwards an action and refreshes afterwards, but they say nothing about the next opening of the same pop-up.

That matters because refreshing an open mirror and filling a newly opened one may well be separate paths in the product. An open mirror could be correct after a callback while the next opening starts from old rows or a default value. The user would notice at once, since closing a pop-up and coming back to it is ordinary use.

The combo box case shows the gap well. It chooses row 1, checks that the last event is `borderless combo changed 1 Beta`, checks that the source panel's combo box reports index 1, and stops. If the next opening showed no chosen row, this case would still pass. With the new lines it reopens the pop-up and expects index 1 and the text `Beta` in the new mirror.

I want one way to reopen, so that every case takes the same steps. `reopen` advances the clock, clicks the label, expects no shown pop-up, advances again, clicks again and returns what is shown then. The expectation in the middle is important: without it, a first click that failed to close the pop-up could leave a case checking the old window and calling it the new one.

The one-second steps follow the habit of this fixture, which moves the host's clock between clicks on a label. I keep them inside `reopen`, because two clicks with no time between them could be taken as a double click, or could meet the pop-up's own delayed work. The function takes the finder as a `std::function`, since the pop-up of the "More" label and the one of the "Widgets" label are recognised by different controls.

`reopenWidgets` looks the label up again instead of having `showWidgets` hand it out. That leaves the signature of `showWidgets` alone, so its present uses are unaffected. Each case must also look up its mirrors again from the returned window. I do not assume that the product reuses the old window or its child controls, and I do not assert that it replaces them either.

For the check box I avoid asking the control for its state with a button message, because the mirror may be owner-drawn and keep its state elsewhere. A second click answers the question through the events. The first click turns the box on. If the reopened mirror is on too, clicking it reports `borderless check 0`. If it had come back in its initial state, the same click would report `borderless check 1` and the case would fail.

The same new case presses "Go" and types an "s" at position 4 of the text field. After reopening it expects "Go" to be disabled and the field to read `texts`. I assert that the "Go" mirror exists before asking whether it is enabled, because a null window also counts as not enabled and would make that check pass for the wrong reason. Events from closing the pop-up, such as a possible commit of the text, are discarded before the check box is clicked.

Trees deserve a case of their own because expansion has two directions. The new case opens "Apple" in the tree and the third shown row of the hierarchical column view, which takes that view from 6 rows to 7. After reopening, "Gala" must be present and the column view must still hold 7 rows. The case then closes "Apple (open)" in the reopened tree and reopens once more, and "Gala" must be gone while the 7 rows remain.

In that second part I compare only the last event with `borderless tree expand Fruit/Apple 0 own`. Whether the reopened mirror carries the selection as well is a separate matter, and a selection event ahead of the toggle would be harmless there. For the same reason I assert nothing about scroll positions after reopening, since nothing in these cases settles whether they should be kept.

A change by the plug-in between two openings is the other half of the subject. The new case checks that "Herbs" is shown, closes the pop-up, runs "Test Borderless Prune" and opens the pop-up again. "Herbs" must be gone, and the rows must equal those of the source panel's tree. Here I spell out the closing and opening instead of calling `reopen`, because the menu command has to run while the pop-up is down.

For the column view, the flat list, the combo box and the slider and colour well, I extend the existing cases. They already bring the widgets into the state worth keeping, so separate cases would only repeat their set-up. The flat list is a good example: after choosing "Corn", the reopened list must hold "Corn (chosen)" and a plain "Rye", and no "Rye (chosen)" from the earlier choice.

The combo box needs both of its states. One case leaves a chosen row, and the other leaves the free text "xy" with `CB_ERR` as the index. A product that remembered only the index would lose "xy", and one that remembered only the text could lose the row. For the slider I read the position before closing and expect the same number afterwards, which avoids fixing a value that depends on the drag. The colour well must be red, `0xFF0000`, at its centre once the new pop-up has been painted.

The stepper and the radio buttons get no reopening check. The stepper's events report only up and down, so there is no value to look for, and clicking a radio button that is already on may report nothing at all. The remaining assumption is that an opening fills the mirrors from the source panel, which probably holds because the source is where the mirrors write. No existing check is removed or loosened, and the comment at the top of the file gains the reopening.

@@ -5,9 +5,10 @@
 // forward what the user does to the real plug-in's widgets (buttons, check
 // boxes, radio buttons, text fields; column views, trees, flat list views,
 // combo boxes, colour wells, sliders, steppers, custom widgets and web
-// views) and show again what the plug-in's callbacks left, and pre-shutdown
-// and tool changes take the pop-ups down. Pictures of the pop-up of lists,
-// trees and drawn widgets at two UI scales in both themes.
+// views) and show again what the plug-in's callbacks left, a pop-up closed
+// and opened again shows what the user and the plug-in left in the panel,
+// and pre-shutdown and tool changes take the pop-ups down. Pictures of the
+// pop-up of lists, trees and drawn widgets at two UI scales in both themes.
 
 #include <AITool.h>
 #include <commctrl.h>
@@ -94,6 +95,22 @@
     pump();
   }
 
+  // Closes the open pop-up by a click on its label and opens it again by
+  // another; `shown` finds the shown pop-up. Null when none opened.
+  static HWND reopen(HWND label, const std::function<HWND()>& shown) {
+    advance(1000);
+    clickOn(label);
+    EXPECT_EQ(shown(), nullptr) << "the click on the label closes it";
+    advance(1000);
+    clickOn(label);
+    return shown();
+  }
+  // The window's text; empty for no window.
+  static std::string textOf(HWND window) {
+    winauto::WindowInfo info;
+    return winauto::windowInfo(window, info) ? info.text : std::string();
+  }
+
   // --- The pop-up of the panel "Borderless Widgets" ---
 
   // Shows the form and opens the pop-up of its label "Widgets"; with
@@ -105,6 +122,12 @@
     if (!label) return nullptr;
     clickOn(label);
     return widgetsPopup();
+  }
+  // Closes that pop-up and opens it again, by its label; its mirrors are
+  // to be looked up anew.
+  static HWND reopenWidgets() {
+    const HWND label = winauto::findControl(mainWindow(), "Button", "Widgets");
+    return label ? reopen(label, widgetsPopup) : nullptr;
   }
   // The shown pop-up holding the mirror of the column view.
   static HWND widgetsPopup() {
@@ -287,6 +310,36 @@
   stop();
 }
 
+TEST_F(BorderlessEndToEndTest, APopupOpenedAgainShowsTheButtonsAndTheTextAsTheUserLeftThem) {
+  start();
+  const HWND more = showPanel();
+  ASSERT_NE(more, nullptr);
+  clickOn(more);
+  const HWND shown = popup();
+  ASSERT_NE(shown, nullptr);
+  clickOn(winauto::findControl(shown, "Button", "Check"));
+  clickOn(winauto::findControl(shown, "Button", "Go"));
+  const HWND field = winauto::findControl(shown, "Edit");
+  ASSERT_NE(field, nullptr);
+  ::SetActiveWindow(shown);
+  ::SetFocus(field);
+  ::SendMessageW(field, EM_SETSEL, 4, 4);
+  winauto::typeText("s");
+  pump();
+
+  const HWND again = reopen(more, popup);
+  ASSERT_NE(again, nullptr);
+  const HWND go = winauto::findControl(again, "Button", "Go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(go)) << "the source is still disabled";
+  EXPECT_EQ(textOf(winauto::findControl(again, "Edit")), "texts");
+  // The box is on, so a click turns it off.
+  taken();
+  clickOn(winauto::findControl(again, "Button", "Check"));
+  EXPECT_EQ(taken(), (Events{"borderless check 0"}));
+  stop();
+}
+
 TEST_F(BorderlessEndToEndTest, AToolSelectionAndPreShutdownTakeThePopupDown) {
   start();
   const HWND more = showPanel();
@@ -346,6 +399,41 @@
   stop();
 }
 
+// What the user opened in the pop-up is open when the pop-up opens again,
+// and what they closed there is closed.
+TEST_F(BorderlessEndToEndTest, EntriesOpenedInMirroredTreesAreOpenWhenThePopupOpensAgain) {
+  start();
+  const HWND popup = showWidgets();
+  ASSERT_NE(popup, nullptr);
+  const HWND tree = treeIn(popup);
+  const HWND hierColumns = hierColumnsIn(popup);
+  ASSERT_TRUE(tree && hierColumns);
+  ASSERT_TRUE(select(tree, "Apple"));
+  ASSERT_TRUE(toggle(tree, "Apple"));
+  ASSERT_EQ(qdntest::treeRowsFromTop(hierColumns).size(), 6u);
+  ASSERT_TRUE(select(hierColumns, rowAt(hierColumns, 2)));
+  ASSERT_TRUE(toggle(hierColumns, rowAt(hierColumns, 2)));
+
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  const HWND treeAgain = treeIn(again);
+  ASSERT_NE(treeAgain, nullptr);
+  EXPECT_NE(qdntest::treeRowNamed(treeAgain, "Gala"), nullptr);
+  EXPECT_EQ(qdntest::treeRowsFromTop(hierColumnsIn(again)).size(), 7u);
+  taken();
+  ASSERT_TRUE(toggle(treeAgain, "Apple (open)"));
+  const Events closed = taken();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), "borderless tree expand Fruit/Apple 0 own");
+
+  const HWND last = reopenWidgets();
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(treeIn(last), nullptr);
+  EXPECT_EQ(qdntest::treeRowNamed(treeIn(last), "Gala"), nullptr) << "closed in the pop-up before";
+  EXPECT_EQ(qdntest::treeRowsFromTop(hierColumnsIn(last)).size(), 7u) << "still open";
+  stop();
+}
+
 // One click on the strip of a row not selected yet: the click selects the
 // row, whose forwarding rebuilds the mirror's rows before the toggle.
 TEST_F(BorderlessEndToEndTest, OneClickOnTheStripOfAnUnselectedMirroredRowOpensIt) {
@@ -381,6 +469,32 @@
   stop();
 }
 
+// The plug-in drops the entry from its panel while the pop-up is closed.
+TEST_F(BorderlessEndToEndTest, APopupOpenedAfterThePluginDroppedAnEntryShowsTheRowsLeft) {
+  start();
+  const HWND before = showWidgets();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(treeIn(before), nullptr);
+  ASSERT_NE(qdntest::treeRowNamed(treeIn(before), "Herbs"), nullptr);
+  const HWND label = winauto::findControl(mainWindow(), "Button", "Widgets");
+  ASSERT_NE(label, nullptr);
+  advance(1000);
+  clickOn(label);
+  ASSERT_EQ(widgetsPopup(), nullptr);
+  taken();
+  choose("Test Borderless Prune");
+  EXPECT_EQ(taken(), (Events{"borderless pruned"}));
+  advance(1000);
+  clickOn(label);
+  const HWND after = widgetsPopup();
+  ASSERT_NE(after, nullptr);
+  const HWND tree = treeIn(after);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(qdntest::treeRowNamed(tree, "Herbs"), nullptr);
+  EXPECT_EQ(qdntest::treeRowsFromTop(tree), qdntest::treeRowsFromTop(treeIn(sourcePanel())));
+  stop();
+}
+
 TEST_F(BorderlessEndToEndTest, CellClicksInMirroredColumnViewsReachTheSourcesRowsOfTheSameIds) {
   start();
   const HWND popup = showWidgets();
@@ -400,6 +514,11 @@
   ASSERT_NE(hierColumns, nullptr);
   clickHierCell(hierColumns, 1);
   EXPECT_EQ(taken(), (Events{"borderless hcv click veg/leek:1 own", "borderless hcv changed veg/leek"}));
+
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cellText(columnsIn(again), 1, 1), "clicked") << "the pop-up opened again shows the callback's row";
+  EXPECT_EQ(cellText(columnsIn(again), 1, 0), "Berry");
   stop();
 }
 
@@ -476,6 +595,14 @@
   EXPECT_EQ(taken(), (Events{"borderless list changed Corn"}));
   EXPECT_NE(qdntest::treeRowNamed(list, "Corn (chosen)"), nullptr);
   EXPECT_NE(qdntest::treeRowNamed(list, "Rye"), nullptr);
+
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  const HWND listAgain = listIn(again);
+  ASSERT_NE(listAgain, nullptr);
+  EXPECT_NE(qdntest::treeRowNamed(listAgain, "Corn (chosen)"), nullptr) << "still the chosen row";
+  EXPECT_NE(qdntest::treeRowNamed(listAgain, "Rye"), nullptr);
+  EXPECT_EQ(qdntest::treeRowNamed(listAgain, "Rye (chosen)"), nullptr);
   stop();
 }
 
@@ -502,6 +629,13 @@
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen.back(), "borderless combo changed 1 Beta");
   EXPECT_EQ(::SendMessageW(comboIn(sourcePanel()), CB_GETCURSEL, 0, 0), 1);
+
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  const HWND comboAgain = comboIn(again);
+  ASSERT_NE(comboAgain, nullptr);
+  EXPECT_EQ(::SendMessageW(comboAgain, CB_GETCURSEL, 0, 0), 1) << "the pop-up opened again shows the row";
+  EXPECT_EQ(textOf(editOf(comboAgain)), "Beta");
   stop();
 }
 
@@ -520,6 +654,13 @@
   EXPECT_EQ(selectionOf(editOf(combo)), (Selection{2, 2})) << "the caret stays where the user types";
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(::SendMessageW(comboIn(sourcePanel()), CB_GETCURSEL, 0, 0), CB_ERR) << "free text chooses no row";
+
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  const HWND comboAgain = comboIn(again);
+  ASSERT_NE(comboAgain, nullptr);
+  EXPECT_EQ(textOf(editOf(comboAgain)), "xy") << "the pop-up opened again shows the free text";
+  EXPECT_EQ(::SendMessageW(comboAgain, CB_GETCURSEL, 0, 0), CB_ERR);
   stop();
 }
 
@@ -562,6 +703,18 @@
   RECT inside{};
   ::GetClientRect(well, &inside);
   EXPECT_EQ(rgbAt(well, inside.right / 2, inside.bottom / 2), 0xFF0000u);
+
+  // The pop-up opened again shows the value and the colour left.
+  const LRESULT left = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+  const HWND again = reopenWidgets();
+  ASSERT_NE(again, nullptr);
+  const HWND sliderAgain = sliderIn(again);
+  const HWND wellAgain = namedIn(again, "well");
+  ASSERT_TRUE(sliderAgain && wellAgain);
+  EXPECT_EQ(::SendMessageW(sliderAgain, TBM_GETPOS, 0, 0), left);
+  winauto::paintWindows(again);
+  ::GetClientRect(wellAgain, &inside);
+  EXPECT_EQ(rgbAt(wellAgain, inside.right / 2, inside.bottom / 2), 0xFF0000u);
   stop();
 }
 
